The DOS services that cost the plain one-microsecond quantum each charge it by hand, in the same two opening statements. A forgotten or misplaced charge therefore looks like ordinary code, and services with a different cost do not stand out. I want the plain charge to be stated in one place in this file, with each of these services relying on it, and the mouse driver call to have a single path for its plain-cost functions. PC times, results and the order of charge and device access must stay exactly as they are, because recorded runs depend on them.

The header's cost model says that a call costs one quantum of PC time except where noted. The services here implement that rule by repetition: each one fetches the machine with `pc()`, calls `m.service()` on it and only then touches a device. For `wherex`, `clrscr` or `nosound`, those two opening statements are longer than the work the function exists to do.

The repetition matters because the charge is not decoration. `service()` advances `nowUs_` by one and, when that reaches the host's deadline, calls `reachDeadline()`, where the host may act. A service that lost its `m.service()` line would still compile and still return plausible values, but every later PC time in the run would be one microsecond early. Nothing in the present layout makes such an omission visible to a reviewer.

Order matters as well as presence. In `setVideoMode` the charge deliberately comes before the mode check, so an unsupported mode still costs its quantum. In `biosTicks` the charge comes before `m.nowUs()` is read, so the tick count includes the call's own microsecond. Both facts currently depend on where one statement happens to sit in the function body.

I therefore want one helper in the anonymous namespace that fetches the current machine, charges it and returns it. I call it `charged()`. A service that obtains its machine this way cannot touch a device before paying, because it has no machine until the charge is made. The simple services then shrink to a single statement such as `charged().console().clrscr()`.

I keep `pc()` as it is, beneath the new helper. Some services must not pay the plain quantum: `vgaMemory` is free by the header, and `delay` costs the wait it asks for. Once the plain-cost services all go through `charged()`, a direct call of `pc()` becomes a signal that the function is free or settles its own cost. The comment on the helper says so, because that convention is only useful if the next person knows it.

One alternative is to have `pc()` itself charge. I reject it because the free and specially priced services would then need a second accessor that does not charge, and the risky default would be charging twice. Another is a macro or a function taking a lambda for the service body. Either would hide a two-step operation behind more machinery than it deserves, and the returned reference already gives the ordering I need.

`int33` needs more than a substitution. Today it has an early branch for a missing driver that charges a quantum and calls the driver, and a later path for ordinary functions that does the same two things. The only difference is that the later path may wait out a reset. Replacing `m.service()` in both would leave the plain cost stated twice in one function.

Instead I read `installed()` once and make it part of the two conditions that depend on it. The state-reading branch applies only with a driver present and `ax` equal to 0x03, 0x05 or 0x06, and `reset` is true only with a driver present and `ax` equal to 0x00. Everything else, including every call without a driver, falls through to one `charged()` and one driver call.

Two inputs show that this is equivalent. With no driver and `ax` 0x03, the present code takes the early branch: one quantum, one `mouse.call(regs)`, return. In the new code `installed` is false, so the read branch is skipped, `reset` is false, and the call again costs one quantum and reaches the driver once. With no driver and `ax` 0x00, the result is the same, and there is still no wait for a tick, because `reset` includes `installed`.

With a driver present, a read still goes through `beforeInputRead()`, then `inputPoll()`, then the driver, in that order. It must not go through `charged()`, since a quantum on top of the read's own cost would shift the clock. The value of `reset` must still be settled before the driver runs, because the driver returns results in the same registers and a reset overwrites `ax`. I keep that comment where it is.

`biosTicks` is the one clock service that needs the machine twice, once for the clock and once for the time. I hold the reference that `charged()` returns rather than chaining the calls, so the order is evident without relying on evaluation rules. Take a call made at PC time 109850: the charge moves it to 109851, which at 1193182 / 65536 ticks a second is where the second tick begins, so the result is 2. The present lines give 2 as well; reading the time before the charge would give 1.

The two print functions also need care with exceptions. The host may end the program at a deadline by throwing `ProgramExit`, so `charged()` can throw. In `printf` and `cprintf` I use it while constructing the sink, which still happens before `va_start`. An exit during the charge therefore leaves no argument list open, as now. For the other services, an exception from the charge still leaves the device untouched, because the device call has not begun.

Callers notice nothing. Game code such as the pacing loop's `pc::biosTicks()` and the options screen's `pc::scanfInt(&value)` keeps its signatures, return values and costs. The helper has internal linkage, so no header changes. Replays are the strictest consumer: inputs are journalled with their PC times, so a single extra or missing microsecond would deliver them at the wrong moment.

A test should therefore pin down PC time rather than structure. For each plain service, the difference in `nowUs()` across a call should be exactly 1, with printed text free of the bell character, since the bell blocks for its own length. An unsupported mode should cost 1 and leave the screen alone. For `int33`, the cases worth holding are functions 0x00 and 0x03 with and without a driver: 1 microsecond each without one, and with one the input read's cost for 0x03 and an end just past the next tick for 0x00.

@@ -13,6 +13,17 @@
 // Looked up afresh on each call and not kept, so a service reaches whichever machine is current at
 // that moment.
 Machine& pc() { return Machine::current(); }
+
+// The current machine with one quantum already charged, for a service of the plain cost in
+// pc/dos.h. The charge can reach the host's deadline, where the host may push input in or end the
+// program, so it comes before the service looks at any device. A service that calls pc() directly
+// is free or settles its own cost.
+Machine& charged()
+{
+    Machine& m = pc();
+    m.service();
+    return m;
+}
 
 // DOS's standard output is a text-mode stream: the runtime writes each '\n' as CR LF.
 class StdoutSink final : public CharacterSink {
@@ -45,10 +56,9 @@
 
 void setVideoMode(uint8_t mode)
 {
-    Machine& m = pc();
     // Charged before the mode is checked, so an unsupported mode still costs its quantum while
     // screen and cursor stay as they were.
-    m.service();
+    Machine& m = charged();
     // The modes this PC's adapter has; the BIOS ignores the others.
     if (mode != kModeText40 && mode != kModeText80 && mode != kModeGraphics) return;
     m.video().setMode(mode);
@@ -61,17 +71,13 @@
 
 void setDacBlock(int first, int count, const uint8_t* rgb)
 {
-    Machine& m = pc();
-    m.service();
-    m.video().setDacBlock(first, count, rgb);
+    charged().video().setDacBlock(first, count, rgb);
 }
 
 int printf(const char* format, ...)
 {
-    Machine& m = pc();
     // Charged once for the whole call, however many characters the format yields.
-    m.service();
-    StdoutSink sink(m.console());
+    StdoutSink sink(charged().console());
     va_list args;
     va_start(args, format);
     const int written = formatPrint(sink, format, args);
@@ -81,72 +87,52 @@
 
 void flushStdin()
 {
-    Machine& m = pc();
-    m.service();
-    m.console().flushStdin();
+    charged().console().flushStdin();
 }
 
 int scanfInt(int* value)
 {
-    Machine& m = pc();
-    m.service();
-    return m.console().scanfInt(value);
+    return charged().console().scanfInt(value);
 }
 
 void gotoxy(int column, int row)
 {
-    Machine& m = pc();
-    m.service();
-    m.console().gotoxy(column, row);
+    charged().console().gotoxy(column, row);
 }
 
 int wherex()
 {
-    Machine& m = pc();
-    m.service();
-    return m.console().wherex();
+    return charged().console().wherex();
 }
 
 int wherey()
 {
-    Machine& m = pc();
-    m.service();
-    return m.console().wherey();
+    return charged().console().wherey();
 }
 
 void textcolor(int color)
 {
-    Machine& m = pc();
-    m.service();
-    m.console().textcolor(color);
+    charged().console().textcolor(color);
 }
 
 void textbackground(int color)
 {
-    Machine& m = pc();
-    m.service();
-    m.console().textbackground(color);
+    charged().console().textbackground(color);
 }
 
 void clrscr()
 {
-    Machine& m = pc();
-    m.service();
-    m.console().clrscr();
+    charged().console().clrscr();
 }
 
 void clreol()
 {
-    Machine& m = pc();
-    m.service();
-    m.console().clreol();
+    charged().console().clreol();
 }
 
 int cprintf(const char* format, ...)
 {
-    Machine& m = pc();
-    m.service();
-    ConioSink sink(m.console());
+    ConioSink sink(charged().console());
     va_list args;
     va_start(args, format);
     const int written = formatPrint(sink, format, args);
@@ -156,10 +142,8 @@
 
 void putch(int character)
 {
-    Machine& m = pc();
-    m.service();
     // Keeps the low eight bits: 0x141 is written as code 0x41.
-    m.console().conioPut(static_cast<uint8_t>(character));
+    charged().console().conioPut(static_cast<uint8_t>(character));
 }
 
 bool kbhit()
@@ -186,26 +170,23 @@
 
 void int33(MouseRegs& regs)
 {
-    Machine& m = pc();
-    MouseDriver& mouse = m.mouse();
-    if (!mouse.installed()) {
-        m.service();
-        mouse.call(regs);
-        return;
-    }
-    // The calls that read mouse state. The poll comes before mouse.call(), so the registers are
-    // filled from the state after it.
-    if (regs.ax == 0x03 || regs.ax == 0x05 || regs.ax == 0x06) {
+    // With no driver there is no state to read and no reset to wait for, so every call then costs
+    // the plain quantum.
+    const bool installed = pc().mouse().installed();
+    // The calls that read mouse state. The poll comes before the driver's call, so the registers
+    // are filled from the state after it.
+    if (installed && (regs.ax == 0x03 || regs.ax == 0x05 || regs.ax == 0x06)) {
+        Machine& m = pc();
         m.beforeInputRead();
         m.inputPoll();
-        mouse.call(regs);
+        m.mouse().call(regs);
         return;
     }
     // Noted before the call, because the driver returns its results in the same registers and may
     // overwrite ax.
-    const bool reset = regs.ax == 0x00;
-    m.service();
-    mouse.call(regs);
+    const bool reset = installed && regs.ax == 0x00;
+    Machine& m = charged();
+    m.mouse().call(regs);
     if (reset) {
         // A driver's reset took a while; this one ends just after the next clock tick.
         const uint64_t tick = BiosClock::ticksSinceStart(m.nowUs());
@@ -217,16 +198,12 @@
 
 void sound(unsigned hz)
 {
-    Machine& m = pc();
-    m.service();
-    m.speaker().sound(hz);
+    charged().speaker().sound(hz);
 }
 
 void nosound()
 {
-    Machine& m = pc();
-    m.service();
-    m.speaker().nosound();
+    charged().speaker().nosound();
 }
 
 // Widened before multiplying, since 5000000 ms is 5000000000 us, more than 32 bits hold. There is
@@ -235,8 +212,8 @@
 
 uint32_t biosTicks()
 {
-    Machine& m = pc();
-    m.service();
+    // The time is read after the charge, so the count includes this call's own quantum.
+    Machine& m = charged();
     return m.clock().ticks(m.nowUs());
 }
 
@@ -244,18 +221,14 @@
 
 int64_t calendarSeconds()
 {
-    Machine& m = pc();
-    m.service();
-    return m.calendarSeconds();
+    return charged().calendarSeconds();
 }
 
 Date systemDate()
 {
-    Machine& m = pc();
-    m.service();
     // Derived from the same seconds that calendarSeconds() returns, so date and time come from one
     // clock.
-    return BiosClock::dateOf(m.calendarSeconds());
+    return BiosClock::dateOf(charged().calendarSeconds());
 }
 
 }  // namespace pc
